Dropping a function on a row that already has an item resets settings the user made on that row. A drop on the second-function cell keeps the colour and line width, but loses the pen style, point markers and sample count. A drop on the first-function cell of an explicit row loses the reference mark, and the sample count falls back to 200 when the function has none of its own. Replacing drops should carry these settings over, so users need not enter them again. The row's sample count must never cause a drop to be refused; if it exceeds the limits, use the default.

A drop on an item row does not modify the row's item. `DroppedItem` makes a fresh `TFktItem`, and `dropOnCell` puts that object into the slot. Whatever should survive the drop therefore has to be copied explicitly from the old item, and today the copying is scattered: the colour is copied in `dropOnCell`, while the reference mark and line width are copied in the two column-specific functions. Anything not copied falls back to the member's default.

The second-function cell shows the effect most clearly. `DropOnSecondFunction` takes `Funktion1`, `Referenz` and `Breite` from the target, and its own comment says that only the line width is kept of the target's style. `PenTyp` and `Punktemarkierung` stay at their defaults, `psSolid` and `bmverbunden`, and no sample count is set. The first function stays in the row, so the user is extending an existing curve, and it makes little sense for it to lose its dashes and markers.

The first-function cell has a different gap. `DropOnFirstFunction` copies `Referenz` only inside the branch for a `ftxtyt` target. On an explicit row the new item has `Referenz` false, although the mark is a property of the row and not of the function being replaced. The streference view is built from reference curves, so swapping the function of such a row silently takes away its basis.

The sample count is the third setting. `TakeStyleOf` calls `SetN` with `nFu()` of the dropped function, and `nFu()` is 0 unless somebody has set it. An item without a count is treated in `dropBeyondBounds` as having `kDefaultItemSamples`, which is 200, and it takes that count with its first point lists. A row that was refined to 1000 samples therefore returns to 200 on either cell, unless a function dropped on the first cell brings its own count.

I divide the settings by what the drop replaces. The colour and the reference mark belong to the row, so every replacing drop keeps them. The pen style, width and markers are kept only on the second-function cell, where the first function stays. A drop on the first-function cell continues to take those three from the dropped function through `TakeStyleOf`, because a function carries its own look and the user has just chosen another one.

For the sample count, an explicit choice on the function wins. If the new item already has `n()` above 0 after the column-specific step, that count stays. Only an item without a count looks at the row. This leaves a first-function drop with its own `nFu()` exactly as it is, and it gives the second-function cell, which never sets a count, the row's value.

The limits need care here. A second function can multiply the parameter combinations, so a count that was fine for the old item may be too large for the new one. If I copied the count blindly, `dropBeyondBounds` would refuse drops that it accepts today at 200 samples. I therefore ask `SamplesBeyondBounds` first, with the old item as the replaced one, and set the count only when the answer is empty. Otherwise the item stays without a count and the existing default applies.

I considered reducing the row's count to the largest value that still fits. That would preserve more detail, but one drop could then use up the whole remaining sample budget of the document, and the next drop would be refused for no obvious reason. It would also give odd counts that nobody entered. Falling back to 200 is what happens today, so it is the least surprising outcome.

The place for the common part is `DroppedItem`, not `dropOnCell`. The trial item in `dropBeyondBounds` and the real item in `dropOnCell` both come from `DroppedItem`, so the count that is checked is also the count that is placed. If the copying stood only in `dropOnCell`, next to the colour, the trial would check 200 samples while the real item held 1000. The colour moves along, which makes no difference to the trial and puts the shared settings together.

The order inside `DroppedItem` matters. The sample check depends on both functions of the new item, so the row's settings are applied after the column-specific function has run. At that point the item has no point lists, so `SetN` only records the count. The lists are made later in `dropOnCell`, one in each of the two lists of lists, and they probably take the recorded count as they already do for a function with its own `nFu()`.

Take a row whose explicit item has `n()` 1000, `psDash`, `bmKreise`, width 2 and a colour of its own. A function dropped on its second cell gives today a parametric item with width 2 and that colour, but with `psSolid`, `bmverbunden` and 200 samples. Under the new code it has `psDash`, `bmKreise` and 1000 samples, provided that 1000 fits the limits. If the row holds 100000 samples and the two functions together give 20 combinations, the item would need 2000000 samples. That exceeds `kMaxItemSamples`, which is 1000000, so it takes 200 and the drop is accepted as before if 200 fits.

Now take an explicit reference row with 1000 samples and drop a function with `nFu()` 0 on the first cell. Today the result has `Referenz` false and 200 samples; afterwards it has `Referenz` true and, within the limits, 1000 samples. With `nFu()` 500 the count is 500 both before and after. There is also a small gain for coarse rows: a row with 100 samples may accept a drop that 200 samples would have pushed over a limit.

The drop row and the rows below it must not change. There is no item to copy from, so the lookup gives null and the shared step is skipped. The second-function cell still reaches its target through the checked index of `ItemList`, so a wrong row remains an `EListError` and does not become a null dereference. An invalid function dropped on a reference row leaves an invalid item that carries the mark, which parametric rows already allow. It should still be checked that the grid handler marks the document as changed for a replacing drop without relying on the reference flag changing.

Tests should drop on both columns of a row with non-default pen style, markers, count and reference mark, and compare each of them on the placed item. They should also cover a function with its own `nFu()`, a row count that fits only without the second function's parameters, and an append beside a row that has such settings. For the case beyond the limits, `dropBeyondBounds` should return an empty text and the placed item should have 200 samples. The signatures and return values that the grid handlers use remain as they are.

@@ -5,6 +5,11 @@
  * of an item, or the item out of ItemList, and RemovalChangesTheDocument tells beforehand whether
  * that surely alters what Save writes. Rows are ItemList indices, and any row at or past Count
  * lies on or below the drop row.
+ *
+ * An item put in place of the row's item is a new object, yet it goes on with what the user set on
+ * the row: the colour and the reference mark always, the pen style, line width and point markers
+ * when the first function stays, and the sample count when the drop itself sets none and the
+ * sample limits allow the row's. An appended item has no such settings to go on with.
  */
 #include "editor/item_drop.h"
 
@@ -20,6 +25,35 @@
 // A null function counts as invalid.
 bool IsValid(const std::shared_ptr<TFunktion>& f) { return f && f->Funktion_Valid(); }
 
+// The item that a drop on the row replaces; null on the drop row and below it.
+const TFktItem* ReplacedItem(int row) { return IsItemRow(row) ? ItemList[row].get() : nullptr; }
+
+// The curve goes on with the line and the point markers of the row's item. The colour is left to
+// KeepRowSettings, since every replacing drop keeps it.
+void KeepLineOf(TFktItem& item, const TFktItem& target) {
+    item.PenTyp = target.PenTyp;
+    item.Breite = target.Breite;
+    item.Punktemarkierung = target.Punktemarkierung;
+}
+
+// An item that the drop gave no sample count goes on with the row's, provided that the item and
+// the document stay within their limits with it. Otherwise the item stays without a count and
+// takes the default one with its first point lists, so the row's count never refuses a drop.
+// Example: a row with 100000 samples whose new item has 20 parameter combinations would need
+// 2000000 samples, so that item starts with the default count.
+void KeepSampleCount(TFktItem& item, const TFktItem& target) {
+    if (item.n() > 0 || target.n() <= 0) return;
+    if (SamplesBeyondBounds(item, target.n(), &target).empty()) item.SetN(target.n());
+}
+
+// What every replacing drop keeps of the row's item, whichever cell the function fell on. The
+// item must have its functions already, because the sample limits depend on their parameters.
+void KeepRowSettings(TFktItem& item, const TFktItem& target) {
+    item.Color = target.Color;
+    item.Referenz = target.Referenz;
+    KeepSampleCount(item, target);
+}
+
 // The curve takes its look and its sample count from its function.
 void TakeStyleOf(TFktItem& item, const TFunktion& f) {
     item.Color = f.Linienfarbe();
@@ -29,16 +63,12 @@
     item.SetN(f.nFu());
 }
 
-void DropOnFirstFunction(TFktItem& item, int row) {
-    // Dropping on the first-function cell of a parametric row keeps that row's second function and
-    // reference, so the new item stays parametric.
-    if (IsItemRow(row)) {
-        const TFktItem& target = *ItemList[row];
-        if (target.fkttyp() == ftxtyt) {
-            item.SetFkttyp(ftxtyt);
-            item.Funktion2 = target.Funktion2;
-            item.Referenz = target.Referenz;
-        }
+void DropOnFirstFunction(TFktItem& item, const TFktItem* target, int row) {
+    // Dropping on the first-function cell of a parametric row keeps that row's second function, so
+    // the new item stays parametric.
+    if (target && target->fkttyp() == ftxtyt) {
+        item.SetFkttyp(ftxtyt);
+        item.Funktion2 = target->Funktion2;
     }
     // Below the drop row the item keeps its defaults.
     if (row > ItemList.Count()) return;
@@ -49,14 +79,12 @@
     item.Darstellung = item.Item_Valid;
 }
 
-void DropOnSecondFunction(TFktItem& item, const std::shared_ptr<TFunktion>& f, int row) {
-    // acceptsDrop admits this column only on an item row that has a first function, so the row
-    // indexes ItemList here.
-    const TFktItem& target = *ItemList[row];
+void DropOnSecondFunction(TFktItem& item, const std::shared_ptr<TFunktion>& f,
+                          const TFktItem& target) {
+    // The first function stays, so the curve also keeps the line and the markers it was drawn with;
+    // the style of the dropped function is not used.
     item.Funktion1 = target.Funktion1;
-    item.Referenz = target.Referenz;
-    // Of the target's style only the line width is kept here.
-    item.Breite = target.Breite;
+    KeepLineOf(item, target);
     item.Funktion2 = f;
     item.SetFkttyp(ftxtyt);
     item.Item_Valid = IsValid(item.Funktion1) && IsValid(item.Funktion2);
@@ -71,10 +99,15 @@
     // row, makes it parametric.
     item->SetFkttyp(fty);
     item->Funktion1 = f;
+    const TFktItem* const target = ReplacedItem(row);
     if (col == kFirstFunctionCol)
-        DropOnFirstFunction(*item, row);
+        DropOnFirstFunction(*item, target, row);
     else
-        DropOnSecondFunction(*item, f, row);
+        // acceptsDrop admits this column only on an item row that has a first function, so the row
+        // indexes ItemList here.
+        DropOnSecondFunction(*item, f, *ItemList[row]);
+    // This comes last: the item has both functions and any sample count of its own by now.
+    if (target) KeepRowSettings(*item, *target);
     return item;
 }
 
@@ -89,8 +122,8 @@
     const std::unique_ptr<TFktItem> item = DroppedItem(f, col, row);
     // An item without a sample count gets its first point lists with the default one.
     const int samples = item->n() > 0 ? item->n() : kDefaultItemSamples;
-    // On the drop row or below it, no present item goes along.
-    return SamplesBeyondBounds(*item, samples, IsItemRow(row) ? ItemList[row].get() : nullptr);
+    // The replaced item does not count beside the new one; the drop row and below have none.
+    return SamplesBeyondBounds(*item, samples, ReplacedItem(row));
 }
 
 bool DropAppends(int row) { return !IsItemRow(row); }
@@ -111,8 +144,8 @@
         return true;
     }
     std::unique_ptr<TFktItem>& slot = ItemList[row];
-    item->Color = slot->Color;
-    // A replacing item gets a single point list in each.
+    // DroppedItem has given the item the row's settings already. A replacing item gets a single
+    // point list in each.
     item->FeldlistenListeanpassen(item->FeldListenListem, 1);
     item->FeldlistenListeanpassen(item->FeldListenListep, 1);
     // The raw pointer is taken before the move, since item is empty afterwards.
